The restart test for TIniFetching only tries an unknown field name, and it accepts any ErreurIni there. The reader makes the same promise for a line without "=" and for a field given twice, so a reader that fails to restart after those would go unnoticed. The test should cover the three errors by their text, and a file left open should be reported with the error concerned.

TIniFetching promises that on "= sign not found", "Field in double" and "Unknown Field name" the file has been closed, so the next call starts again. In the restart test, only one of these is exercised: the file holds one complete record followed by auteur=x. The second FetchNext is wrapped in EXPECT_THROW with ErreurIni, which looks at the type and not at the text. Since the errors share that type, the check would also pass if the reader confused one error with another.

There is a second gap in the same place. The bad line comes directly after a complete record, so the reader has collected nothing for the next record when it fails. Restarting is more delicate when a value has already been stored, because a leftover signature could make the first line of the file look like a duplicate. I therefore want the failure to happen inside a record for the missing "=" and for the duplicate, where the duplicate needs an earlier value anyway. For the unknown name I keep the present content, auteur=x right after the record, so that the existing case is still run as it is.

Take the lines signature=z and signature=y after the first record. The present test never feeds them to a reader that is called again. With the new loop, the first FetchNext returns true, the second must throw exactly "Field in double", EstOuvert must be false, and the third call must return true with signature equal to "s". The value "z" belongs to the failed record and must not survive. For auteur=x, a reader that wrongly threw "= sign not found" satisfies the present EXPECT_THROW, whereas EXPECT_STREQ against "Unknown Field name" rejects it.

I prefer a small loop in this test to more rows for Lire, because Lire stops at the first error and so has no way to observe a restart. Each turn builds its own reader, so no state passes from one error to the next, and SCOPED_TRACE puts the expected text beside any failed check. A try block with ADD_FAILURE covers the call that does not throw at all; the text can then be compared in the handler without throwing the exception again. The lookup of auteur, which must give an empty string, stays after each restart.

Lire already checks that the file is closed once an error is caught, but its message is the same whichever error ended the reading. As l.erreur is filled just before that check, adding it to the message is enough to tell which error left the file open. The condition itself stays as it is. The expectations rest on the documented behaviour of FetchNext; that a restart also forgets the partial record is probably what "starts again" means, since otherwise signature=s would be refused as a duplicate.

@@ -33,7 +33,7 @@
                            lecteur.GetValueByName("Lib")});
   } catch (const ErreurIni& e) {
     l.erreur = e.what();
-    EXPECT_FALSE(lecteur.EstOuvert()) << "the file is closed before the error";
+    EXPECT_FALSE(lecteur.EstOuvert()) << "the file is closed before the error: " << l.erreur;
   }
   return l;
 }
@@ -103,18 +103,33 @@
       EXPECT_STREQ(e.what(), "Fields are not set");
     }
   }
-  // An error closes the file: the next call starts again at the top.
-  EcrireOctets(p, "signature=s\ntitre=t\nlib=l\nauteur=x\n");
-  TIniFetching lecteur(p, 3, kChamps);
-  ASSERT_TRUE(lecteur.FetchNext());
-  // The fourth line names an unknown field. The record already returned is not affected.
-  EXPECT_THROW(lecteur.FetchNext(), ErreurIni);
-  // Success here shows the restart: going on after the bad line would have met the end of the
-  // file.
-  ASSERT_TRUE(lecteur.FetchNext());
-  EXPECT_EQ(lecteur.GetValueByName("signature"), "s");
-  // A name that is not among the fields gives an empty string, not an error.
-  EXPECT_EQ(lecteur.GetValueByName("auteur"), "");
+  // An error on a line closes the file: the next call starts again at the top. The first two
+  // errors come when the second record already has a value.
+  struct Faute {
+    const char* lignes;  // what follows the first record
+    const char* erreur;
+  };
+  for (const Faute& f : {Faute{"signature=z\nsans egal\n", "= sign not found"},
+                         Faute{"signature=z\nsignature=y\n", "Field in double"},
+                         Faute{"auteur=x\n", "Unknown Field name"}}) {
+    SCOPED_TRACE(f.erreur);
+    EcrireOctets(p, std::string("signature=s\ntitre=t\nlib=l\n") + f.lignes);
+    TIniFetching lecteur(p, 3, kChamps);
+    ASSERT_TRUE(lecteur.FetchNext());
+    try {
+      lecteur.FetchNext();
+      ADD_FAILURE() << "the bad line must be refused";
+    } catch (const ErreurIni& e) {
+      EXPECT_STREQ(e.what(), f.erreur);
+    }
+    EXPECT_FALSE(lecteur.EstOuvert());
+    // Success here shows the restart: going on after the bad line would have met the end of the
+    // file. The value is that of the first record, not the "z" of the one that failed.
+    ASSERT_TRUE(lecteur.FetchNext());
+    EXPECT_EQ(lecteur.GetValueByName("signature"), "s");
+    // A name that is not among the fields gives an empty string, not an error.
+    EXPECT_EQ(lecteur.GetValueByName("auteur"), "");
+  }
   // The incomplete record keeps what it gave; the call after it closes the file.
   EcrireOctets(p, "signature=s\ntitre=t\n");
   TIniFetching incomplet(p, 3, kChamps);
